The tests for arcs, discs and triangles look at a few chosen pixels, so a raster function could drop or add pixels elsewhere and still pass. Please make them check whole shapes. An arc should be tested between any two different multiples of 45 degrees, a disc should match the ends of its outline on each row for several radii, including zero, and a triangle should be tested against its edges for several shapes, whatever order its corners come in. Pixels whose place the header leaves open should stay unjudged, and the existing checks must remain.

The present checks for the three larger shapes sample pixels instead of judging the shape. For the triangle with corners (0,0), (0,10) and (8,5), the test demands five pixels and forbids four. The pixel (5,4) is well inside that triangle, because at x = 5 the upper edge is at y = 3.125 and the lower one at 6.875. Yet no assertion mentions it, so a fill that leaves a hole there passes.

The arc has a similar weakness. The loop over `right` looks only at pixels that the function returned, and asks that each lies within 45 degrees of the rightward direction. Such a loop catches a pixel that should not be there, but it cannot notice one that is missing. The disc assertions at the end of their test look at two pixels on the centre's row and at repeats, so they say nothing about a pixel such as the one three across and one down from the centre.

I want each shape compared with a description that is independent of how it is drawn. Stored pictures would be the obvious alternative, but the opening comment says that these tests go by geometry, and a stored picture would also fix choices that the header does not promise. I therefore derive the expected pixels from the header's wording and leave the undecided ones alone.

For arcs, the header says that both angles are multiples of 45 degrees and that `to` may be less than `from`. I can run through all 56 ordered pairs of different angles from 0 to 315. Equal angles stay out, because the header does not say whether they mean a full circle or a single point. Radius 6 around (10,10) is enough, since the subject here is the choice of sectors.

To judge a pixel I need its direction without floating point, so I add a helper, `direction`, with 16 values. Even values are exact multiples of 45 degrees and odd values are the open sectors between them. It flips y, turns the offset clockwise by quarter turns into the first quadrant, and then compares x with y. An offset of (0,0) would never leave that loop, so the comment excludes it. Pixels of a circle of radius 6 cannot be at the centre, as the midpoint algorithm limits how far their squared distance may stray from 36.

The pixel straight above the centre shows how this works. Its offset (0,-6) gives direction 4. For the arc from 0 to 180 the span is 8 and the pixel is 4 ahead of the start, so it must be present. For the arc from 315 to 45 the start is 14 and the span is 4. The pixel is then (4 - 14 + 16) % 16 = 6 ahead, which is past the span, so it must be absent. For the arc from 90 to 180 it is 0 ahead, exactly on an end, and the new loop skips it. The header does not spell out whether an end pixel belongs to the arc, and I do not want to turn one reading into a requirement.

The arc must also contain no pixel outside the circle. The loop over the circle's pixels cannot see a stray one, so a second short loop checks each arc pixel against `rasterCircle`. This keeps the dependence that the opening comment already admits for arcs and discs: a fault in the circle can show up here as well.

The header defines a disc as every pixel between the outline's ends on each row, and that can be tested literally. I collect the leftmost and rightmost outline pixel per row in a `std::map`, fill between them, and compare the result with the disc as a set. At radius 5, the outline on the row below the centre can only be at 5 across, because 5 * 5 + 1 = 26 is within 5 of 25 while 4 * 4 + 1 = 17 is not. The pixel three across is therefore expected, and its absence fails the test. At radius 0 the only expected pixel is the centre (20,20). I leave the repeat check where it is and compare sets in the new test.

The triangle needs more care because its border pixels depend on rounding. I use the signed cross product of an edge and a point, multiplied by the sign of the triangle's own orientation, so that a value of zero or more always means the inner side. A pixel that is on the inner side of all three edges must be present. A pixel that is a whole pixel or more outside some edge, measured along the axis across that edge's longer direction, must be absent. In between, the test stays silent.

With the existing triangle, (5,4) gives 50, 23 and 7, so it becomes required. The point (-1,5) gives -10 for the upright edge, whose longer extent is 10, so it stays forbidden, in agreement with the present check. The point (1,0) gives -5 for the edge between (8,5) and (0,0), whose longer extent is 8. It is outside by less than a pixel, and a sensible rounding may include it or not, so it is not judged.

The header sets no winding for the corners, so I go through all six orders with `std::next_permutation` over indices. I do not demand identical pixels in each order, because a tie in rounding may depend on an edge's direction. Besides the present triangle I take one with a level edge, one with no level or upright edge, and a thin sliver, where a fill is most likely to lose pixels. The sampled grid runs two pixels past the corner range on each side.

The existing assertions all stay, since they are easy to read and name concrete pixels. The new tests add traces with the angles, the radius or the corners, so a failure points to its case. The opening comment needs a sentence on how the triangle is measured, and `<map>` has to be included for the rows of the disc. What remains to be checked is the cost of the linear search in `has`, but with shapes this small it is probably negligible.

@@ -2,13 +2,15 @@
  * Checks the pixel lists that picdraw's raster functions return, by their geometry and not against
  * stored pictures. Lines are followed pixel by pixel from end to end, and circles are tested for
  * radius, symmetry and repeated pixels. The arc and disc tests then take rasterCircle as their
- * measure, so a fault in the circle can show up in them as well. Coordinates have y growing
+ * measure, so a fault in the circle can show up in them as well. Triangles need no other shape:
+ * their pixels are measured against the three edges in whole numbers. Coordinates have y growing
  * downwards, which is why the arc from 0 to 180 degrees is the upper half.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,21 @@
 }
 
 bool has(const Pixels& pixels, Point p) { return std::find(pixels.begin(), pixels.end(), p) != pixels.end(); }
+
+// Gives the direction of d, which must not be (0,0), as a number from 0 to 15, anticlockwise from
+// the right. Even numbers are the exact multiples of 45 degrees and odd ones the open sectors
+// between them: 0 is right, 1 lies between 0 and 45 degrees, 4 is straight up.
+int direction(Point d) {
+    int quarters = 0;
+    Point q{d.x, -d.y};
+    // Turns q clockwise by 90 degrees at a time until it lies in the first quadrant.
+    for (; q.x <= 0 || q.y < 0; ++quarters) q = {q.y, -q.x};
+    return 4 * quarters + (q.y == 0 ? 0 : q.y < q.x ? 1 : q.y == q.x ? 2 : 3);
+}
+
+// Zero when p lies on the line through a and b; otherwise the sign tells the side, and the size
+// grows with the distance.
+int cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 }  // namespace
 
@@ -104,6 +121,27 @@
     for (Point p : right) EXPECT_GE(p.x - c.x, std::abs(p.y - c.y));
 }
 
+TEST(RasterArc, KeepsToItsSectorsForEveryPairOfAngles) {
+    const Point c{10, 10};
+    const Pixels circle = picdraw::rasterCircle(c, 6);
+    for (int from = 0; from < 360; from += 45) {
+        for (int to = 0; to < 360; to += 45) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const Pixels arc = picdraw::rasterArc(c, 6, from, to);
+            for (Point p : arc) EXPECT_TRUE(has(circle, p)) << p.x << "," << p.y;
+            // Both are counted in the steps of direction(), two for each 45 degrees. A pixel
+            // exactly on one of the two end angles may belong to the arc or not.
+            const int span = (to - from + 360) % 360 / 45 * 2;
+            for (Point p : circle) {
+                const int ahead = (direction(p - c) - from / 45 * 2 + 16) % 16;
+                if (ahead == 0 || ahead == span) continue;
+                EXPECT_EQ(has(arc, p), ahead < span) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(RasterDisc, FillsEachRowOfTheOutline) {
     const Point c{8, 8};
     const Pixels disc = picdraw::rasterDisc(c, 5);
@@ -116,6 +154,25 @@
     EXPECT_EQ(asSet(disc).size(), disc.size());
 }
 
+TEST(RasterDisc, ReachesExactlyToTheOutlineOnEachRow) {
+    const Point c{20, 20};
+    for (int r : {0, 1, 5, 12}) {
+        SCOPED_TRACE(r);
+        // The leftmost and the rightmost outline pixel of each row.
+        std::map<int, std::pair<int, int>> ends;
+        for (Point p : picdraw::rasterCircle(c, r)) {
+            auto& [left, right] = ends.try_emplace(p.y, p.x, p.x).first->second;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [y, row] : ends) {
+            for (int x = row.first; x <= row.second; ++x) expected.insert({x, y});
+        }
+        EXPECT_EQ(asSet(picdraw::rasterDisc(c, r)), expected);
+    }
+}
+
 TEST(RasterTriangle, CoversItsCornersAndInsideOnly) {
     // The edge from (0,0) to (8,5) is at y = 0.625 where x is 1, so (1,1) is just inside. The
     // points that must be absent are two corners of the bounding box and one pixel beyond each
@@ -124,3 +181,36 @@
     for (Point p : {Point{0, 0}, Point{0, 10}, Point{8, 5}, Point{3, 5}, Point{1, 1}}) EXPECT_TRUE(has(t, p));
     for (Point p : {Point{8, 0}, Point{8, 10}, Point{-1, 5}, Point{9, 5}}) EXPECT_FALSE(has(t, p));
 }
+
+TEST(RasterTriangle, FollowsItsEdgesInAnyCornerOrder) {
+    // One with an upright edge, one with a level edge, one with neither, and a thin sliver.
+    const Point triangles[][3] = {
+        {{0, 0}, {0, 10}, {8, 5}}, {{1, 1}, {11, 1}, {4, 7}},
+        {{2, 9}, {12, 3}, {6, 0}}, {{0, 0}, {12, 2}, {11, 3}},
+    };
+    for (const auto& corners : triangles) {
+        int order[] = {0, 1, 2};
+        do {
+            const Point a = corners[order[0]], b = corners[order[1]], c = corners[order[2]];
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y);
+            const Pixels t = picdraw::rasterTriangle(a, b, c);
+            // Makes the inner side of every edge positive, whichever way round the corners run.
+            const int side = cross(a, b, c) > 0 ? 1 : -1;
+            for (int y = -2; y <= 12; ++y) {
+                for (int x = -2; x <= 14; ++x) {
+                    bool inside = true;
+                    bool beyond = false;
+                    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+                        const int depth = side * cross(from, to, {x, y});
+                        const int longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+                        inside = inside && depth >= 0;
+                        beyond = beyond || depth <= -longer;
+                    }
+                    // Less than a whole pixel outside an edge, rounding may decide either way.
+                    if (!inside && !beyond) continue;
+                    EXPECT_EQ(has(t, {x, y}), inside) << x << "," << y;
+                }
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
+}
